The conversation test ends Bob's part for good once he closes his program, so it never shows that a member who left can start the program again and rejoin under the same nickname. It should cover that: Bob joins afresh, gets a new transcript, and can read and be read once he types the room's password, while booted Cy still sees nothing. Bob should then stay to the end, seeing Cy return and the connection lost when the console reconnects. The server's live session count should also be checked as Bob leaves and as he and Cy return.

At present memberLeaves brings the room down to Ann and the operator: m_consoleUsers becomes {"Ann", OPERATOR}, and the step finishes by checking that Ann is still connected. The next slot is bootedMemberComesBack, which expects {"Ann", "Cy", OPERATOR}. From memberLeaves onwards Bob is simply absent, and the comment on the Member pointers says that CheckEveryone skips a null member, so nothing more is asked about him.

That leaves out a case different from Cy's return. Cy is put out by the operator, keeps the program running and goes back through the connect window with Esc. Bob closes his program, so his return means a whole new Member with its own windows, using a nickname the room has only just dropped. A stale name in a user list, or a record kept from the old connection, could show up exactly there.

I want the new step right after memberLeaves and before bootedMemberComesBack, for two reasons. Cy is still out at that point, so the same step can confirm that a booted member receives none of what the others say. It also means the joins keep the order Ann, Bob, Cy, and the full list {"Ann", "Bob", "Cy", OPERATOR} is one the test probably already expects when the three first join. If Bob returned after Cy, the step would also rest on how the list places a late arrival, which is a separate question.

The alternative is to let Bob rejoin and then quit again, so that the later steps stay untouched. I prefer to keep him. His presence gives bootedMemberComesBack a second listener, and it makes reconnectOnConsole close three connections instead of two. The price is that those two steps have to include Bob in their expectations, which is a handful of statements.

The server's own records deserve a check too. LiveSessions() counts the slots that hold a live connection, and the end of memberLeaves does not ask for that count. With Ann alone in the room it must come down to 1. Once the new Bob has joined it must be 2, and once Cy is back it must be 3. I poll these with QTRY_COMPARE_WITH_TIMEOUT and WAIT_MS, because the server learns of a closed connection through a socket event. ModServer documents HandleClose as closing the element and announcing the departure once per connection, so a count of 1 follows from that contract.

Take the moment after Cy's return as an example. Today the expected console list is {"Ann", "Cy", OPERATOR}, and Joined("Cy") goes to the console, Ann and Cy. With Bob back, the expected list is {"Ann", "Bob", "Cy", OPERATOR}, Bob's lines also gain Joined("Cy"), and the live count is 3. Cy's text "Sorry about that. I have the right password now." is currently expected in the lines of the console, Ann and Cy; with Bob back it is expected in his too.

The new Bob's transcript must start from scratch. I therefore assign m_bobLines rather than append to it: the connecting line with m_port, "> Connected!" and Joined("Bob"). If anything from his earlier visit were replayed, the comparison would fail. For the same reason he types PASSWORD again, since his chat window is a new one. He then says one line and Ann answers, so the check covers both directions: Ann and the console read Bob, and Bob reads a message he did not write himself.

I keep every new message readable to everyone who is connected. Text decrypted under the wrong password has no predictable content, and a stray line break in it could change the number of transcript lines. Cy is disconnected during Bob's step, so Cy's expected lines and user list stay as the boot left them. By the time Cy speaks again, Cy has typed PASSWORD. No new entry in m_cyUnreadable is needed.

In reconnectOnConsole Bob gets the same treatment as Ann and Cy: LOST is appended to his lines, his transcript is polled, his user list is compared once because it should not change, and IsConnected() must be false. The comment there already speaks of every member still in the room, so it stays true with Bob among them. The comment on m_ann, m_bob and m_cy does need an update, because it names threeMembersJoin as the only place where they are created.

Since the slots share state, the new step starts by requiring m_cy to exist and m_bob to be null. The second condition documents that the earlier program really is gone and that a fresh Member takes its place. The step creates Bob before it tries to connect, so a failed connection still leaves a Member object for the later steps to use. Only this test changes; the server and client are used through the calls that the test relies on already.

@@ -117,6 +117,7 @@
     void warning();
     void boot();
     void memberLeaves();
+    void departedMemberStartsAgain();
     void bootedMemberComesBack();
     void reconnectOnConsole();
     void cleanupTestCase();
@@ -137,8 +138,8 @@
     // Filled by the message box handler; CheckEveryone requires it empty, so a step that expects a
     // box checks and clears it first.
     QStringList m_boxes; // message boxes shown
-    // Created in threeMembersJoin and reset when a member's program ends; CheckEveryone skips a
-    // null member.
+    // Created in threeMembersJoin and reset when a member's program ends; Bob's is created once
+    // more in departedMemberStartsAgain. CheckEveryone skips a null member.
     std::unique_ptr<Member> m_ann, m_bob, m_cy;
 
     QStringList m_consoleLines;
@@ -469,6 +470,45 @@
     m_annUsers = m_consoleUsers;
     CHECK(CheckEveryone());
     QVERIFY(m_ann->IsConnected());
+    // The server keeps no record of Bob's connection either: only Ann's is left.
+    QTRY_COMPARE_WITH_TIMEOUT(LiveSessions(), 1, WAIT_MS);
+}
+
+void TestConversation::departedMemberStartsAgain()
+{
+    QVERIFY(m_cy);
+    QVERIFY(!m_bob); // his first program ended in memberLeaves
+    // Bob starts his program anew and joins under the nickname that has just left the room.
+    m_bob = std::make_unique<Member>(QStringLiteral("Bob"));
+    QVERIFY(m_bob->Connect(QStringLiteral("127.0.0.1"), m_port));
+    QVERIFY(!m_bob->ConnectWindowOpen());
+    // His transcript starts over: nothing from his first visit is repeated.
+    m_bobLines = {QStringLiteral("> Connecting to 127.0.0.1:%1...").arg(m_port),
+                  QStringLiteral("> Connected!"), Joined("Bob")};
+    m_consoleLines << QStringLiteral("> 127.0.0.1 connected!") << Joined("Bob");
+    m_annLines << Joined("Bob");
+    m_consoleUsers = {"Ann", "Bob", OPERATOR};
+    m_annUsers = m_bobUsers = m_consoleUsers;
+    // Cy is still out of the room, so Cy's lines and empty user list stay as the boot left them,
+    // here and after the messages below.
+    CHECK(CheckEveryone());
+    QTRY_COMPARE_WITH_TIMEOUT(LiveSessions(), 2, WAIT_MS);
+    m_bob->TypePassword(PASSWORD); // a new chat window, so it is typed again
+
+    const QString text = QStringLiteral("I am back, did I miss anything?");
+    m_bob->Say(text);
+    m_consoleLines << Said("Bob", text);
+    m_annLines << Said("Bob", text);
+    m_bobLines << Said("Bob", text);
+    CHECK(CheckEveryone());
+
+    // Bob also reads what somebody else writes.
+    const QString answer = QStringLiteral("Welcome back, Bob.");
+    m_ann->Say(answer);
+    m_consoleLines << Said("Ann", answer);
+    m_annLines << Said("Ann", answer);
+    m_bobLines << Said("Ann", answer);
+    CHECK(CheckEveryone());
 }
 
 void TestConversation::bootedMemberComesBack()
@@ -486,9 +526,11 @@
     m_cyUnreadable.clear();
     m_consoleLines << QStringLiteral("> 127.0.0.1 connected!") << Joined("Cy");
     m_annLines << Joined("Cy");
-    m_consoleUsers = {"Ann", "Cy", OPERATOR};
-    m_annUsers = m_cyUsers = m_consoleUsers;
-    CHECK(CheckEveryone());
+    m_bobLines << Joined("Cy");
+    m_consoleUsers = {"Ann", "Bob", "Cy", OPERATOR};
+    m_annUsers = m_bobUsers = m_cyUsers = m_consoleUsers;
+    CHECK(CheckEveryone());
+    QTRY_COMPARE_WITH_TIMEOUT(LiveSessions(), 3, WAIT_MS);
     // With the room's password Cy's message below is readable by everyone, so no unreadable entry
     // is recorded.
     m_cy->TypePassword(PASSWORD); // told the right password this time
@@ -497,6 +539,7 @@
     m_cy->Say(text);
     m_consoleLines << Said("Cy", text);
     m_annLines << Said("Cy", text);
+    m_bobLines << Said("Cy", text);
     m_cyLines << Said("Cy", text);
     CHECK(CheckEveryone());
 }
@@ -521,13 +564,17 @@
 
     // Every member still in the room sees the connection lost; the lists are left as they were.
     m_annLines << LOST;
+    m_bobLines << LOST;
     m_cyLines << LOST;
     QTRY_COMPARE_WITH_TIMEOUT(m_ann->Transcript(), m_annLines, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bob->Transcript(), m_bobLines, WAIT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(m_cy->Transcript(), m_cyLines, WAIT_MS);
     // The lists are compared once, without polling, since they are expected not to change.
     QCOMPARE(m_ann->Users(), m_annUsers);
+    QCOMPARE(m_bob->Users(), m_bobUsers);
     QCOMPARE(m_cy->Users(), m_cyUsers);
     QVERIFY(!m_ann->IsConnected());
+    QVERIFY(!m_bob->IsConnected());
     QVERIFY(!m_cy->IsConnected());
     QCOMPARE(m_boxes, QStringList());
 }
